The inner box rule, the box size less the margin on both sides, is spelled out separately in HitTest, IsInRect and GetInnerSize, so a change to it has to be made in several places. IsInRect also repeats its pixel arithmetic for x and y, and GetEdgeDistance has eight nearly identical expressions for the four quarter turns. The comment on negative rectangle sizes gives pixel ends that the code does not produce. Please restructure these calculations so that each rule stands once, and correct that comment. Hit tests, rectangle selection and edge distances must give exactly the results they give today.

The size of the inner box is a single rule, the box side minus twice m_Margin, but three methods write it out. HitTest casts that side to float and then halves it. IsInRect halves it in double and then casts to float. GetInnerSize casts it without halving. Anyone who changes how the margin counts has to find all three, and a missed one would make a click and a rubber band disagree about the same object.

The two orders of casting and halving give the same number, because halving a binary floating-point value only lowers its exponent at any size a canvas would use. So I can take the float from GetInnerSize and divide it by 2 in both tests. With a width of 50 and a margin of 2.5, the side is 45 and the half is 22.5 by either route. GetInnerSize is the natural home for the rule, since it is already a member and NetworkItemView.cpp already calls it.

In HitTest the paired comparisons x - cx <= halfW and cx - x <= halfW say that the absolute difference is at most the half side. std::fabs states this directly. For a centre at 100 and x at 122.5, both forms compare 22.5 with 22.5 and hit. For x at 122.6, both miss. A NaN coordinate still makes the comparison false, so the comment above the return remains true.

IsInRect is the longest piece and does several jobs at once. It finds the edges of the inner box, turns the rectangle into inclusive pixel ends, tests for full containment, and tests for a shared pixel. The last two jobs are written once for x and again for y, with names such as boxX, boxY, spanW and spanH interleaved. Nothing in either test relates one axis to the other, apart from the final conjunction.

I therefore want small helpers in an unnamed namespace that each handle one axis: one makes the pixel span, one tests containment, and one tests overlap. IsInRect then computes its four edges as before, builds two spans, and joins two answers with a logical and. A private member function would be the other obvious choice, but it would need a declaration in the header, and none of these helpers needs anything from the object.

The comment on the span arithmetic is wrong. It says that x 100 with width -10 gives 91 to 100, the same as x 91 with width 10. The code computes the low end as at + size - 1, which is 89, so the span is 89 to 100. For a size of 0 the same branch gives 99 to 100. In general, a size of zero or less covers two pixels more than its magnitude.

This raises the question of which side to correct. Changing the arithmetic would alter which objects a band dragged backwards picks up near its edge. Take an object centred at 100 with an inner side of 45, whose truncated box starts at 77 and has length 45, and a band at x 132 with width -10. The present span starts at 121, and 121 < 122 holds, so on that axis the object is touched. With the ends the comment promises, the span would start at 123 and miss.

A restructuring should not quietly change selection, and BaseCanvasInteraction.cpp passes its band straight to IsInRect. A zero size would also need its own rule if the low end moved, because at + size + 1 would then lie past the high end. I keep the arithmetic and make the comment describe it, with 89 and the zero case as examples. Whether the extra pixels are wanted is a separate decision, which is easier to take once the comment is truthful.

The overlap test must keep its rounding exactly. It truncates the low edge, truncates the difference of the two float edges, and treats a length of 0 as 1. For the edges 77.5 and 122.5 this gives 77 and 45. Against a rectangle at 120 with width 5, the span is 120 to 124, and both 77 < 125 and 120 < 122 hold. The helper runs the same steps in the same types, and a negative length still fails on its own axis and so fails the whole test. The 64-bit ends stay too, so a rectangle at the edge of the int range does not wrap.

GetEdgeDistance has the same kind of repetition. Four branches each choose between halfW over a cosine and halfH over a cosine, and they differ only in which axis the angle is measured from. The quarter turn fixes both axes: the nearest horizontal axis is at 0, pi, pi or 2 pi, and the vertical one is at pi/2 or 3 pi/2. Once these two are named, one expression covers all four cases.

The popular alternative is the smaller of halfW over the absolute cosine and halfH over the absolute sine. It is shorter, but it uses different operations, so the last bits could differ, and it has to divide by zero or nearly zero at the axes. BaseCanvasArrange.cpp adds up these distances when it places objects, so I prefer a form that repeats the present arithmetic. Reversing a subtraction only flips its sign and cosine is even, so cos(a - pi) equals cos(pi - a).

For a 50 by 50 box at angle 3.0, t is about 0.785 and pi - t is about 2.356. The present second branch finds that 3.0 is not below 2.356 and returns 25 / cos(pi - 3.0), about 25.25. In the new form the quarter is 1, the horizontal axis is pi, and the result is 25 / cos(3.0 - pi), the same value. The boundaries need care: even quarters use a strict less-than against axis plus t, while odd quarters negate a less-than against axis minus t. I keep that difference, so an angle of exactly 2 pi still divides halfW. A NaN angle falls into the last quarter and still yields NaN.

Some things should stay put. TranslateToInnerBox probably keeps its own rounding of the drawn corner, because it includes the offsets and adds the margin after a cast, so I only mention it in a comment on GetInnerSize. The second inclusion of cmath goes, as the header is already included just above. The opening description of the file should also say where the two tests get the size from.

Tests should pin results at the places where a slip would show. For the point test, that means x at 122.5 and just beyond it for a default box centred at 100. For the rectangle test, it means bands starting at 132 and 133 with width -10 in partial mode, where the first touches the box on that axis and the second does not, plus a zero-size rectangle and a containment case on each axis. For the edge distance, one angle on each side of the corner in every quarter turn, on a box that is not square, would catch a swapped axis or side.

@@ -1,7 +1,8 @@
 /*
  * Gives each canvas object its geometry: a centre read from m_Position, a box of m_Width by
- * m_Height, and an inner box inset by m_Margin on every side. The point and rectangle tests
- * rebuild the inner box around the centre on each call. The drawing entry points move the origin
+ * m_Height, and an inner box inset by m_Margin on every side. The point and rectangle tests take
+ * the inner size from GetInnerSize and lay it around the centre on each call; the rectangle test
+ * then compares one axis at a time. The drawing entry points move the origin
  * to the inner box's corner, shifted by m_OffsetX and m_OffsetY, before the virtual drawing
  * methods run. SetSize writes the offsets that SetPosition with fromCorner subtracts, so a
  * corner-based position comes out right only after the size is set.
@@ -13,7 +14,47 @@
 
 #include <wx/graphics.h>
 
-#include <cmath>
+namespace
+{
+// One axis of a selection rectangle: its first and last pixel, both included. 64-bit ends keep a
+// rectangle at the edge of the int range from wrapping around.
+struct PixelSpan
+{
+    long long first;
+    long long last;
+};
+
+// A rubber band may be dragged in any direction. x 91 with width 10 gives 91 to 100. A size of
+// zero or less runs back from its start and covers two pixels more than its magnitude: x 100 with
+// width -10 gives 89 to 100, and with width 0 it gives 99 to 100.
+PixelSpan MakePixelSpan(int at, int size)
+{
+    const long long otherEnd = static_cast<long long>(at) + size - 1;
+    if (size > 0)
+        return {at, otherEnd};
+    return {otherEnd, at};
+}
+
+// Both float edges of the box lie within the inclusive ends.
+bool LiesWithin(float low, float high, const PixelSpan& span)
+{
+    return low >= span.first && low <= span.last && high >= span.first && high <= span.last;
+}
+
+// The box in whole pixels, at least one long, has a pixel in common with the span. The overlap is
+// half-open: a box at 77 of length 45 and a span from 120 to 124 share pixels, since 77 < 125 and
+// 120 < 122.
+bool SharesPixel(float low, float high, const PixelSpan& span)
+{
+    const double boxAt = std::trunc(low);
+    double boxLength = std::trunc(high - low);
+    if (boxLength == 0)
+        boxLength = 1;
+    const double spanAt = static_cast<double>(span.first);
+    const double spanLength = static_cast<double>(span.last - span.first + 1);
+    return boxLength > 0 && boxAt < spanAt + spanLength && spanAt < boxAt + boxLength;
+}
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(pqCanvasObjectWithProperties, pqObjectWithProperties);
 
@@ -29,64 +70,30 @@
     GetPosition(cx, cy);
     // With the default box (50, margin 2.5) the inner half side is 22.5: centred at x 100, any x
     // from 77.5 to 122.5 hits. A NaN coordinate fails every comparison and misses.
-    const double halfW = static_cast<float>(m_Width - 2 * m_Margin) / 2;
-    const double halfH = static_cast<float>(m_Height - 2 * m_Margin) / 2;
-    return x - cx <= halfW && cx - x <= halfW && y - cy <= halfH && cy - y <= halfH;
+    float w = 0, h = 0;
+    GetInnerSize(w, h);
+    return std::fabs(x - cx) <= w / 2 && std::fabs(y - cy) <= h / 2;
 }
 
 bool pqCanvasObjectWithProperties::IsInRect(wxRect rect, bool partial)
 {
     double cx = 0, cy = 0;
     GetPosition(cx, cy);
-    const float halfW = static_cast<float>((m_Width - 2 * m_Margin) / 2);
-    const float halfH = static_cast<float>((m_Height - 2 * m_Margin) / 2);
+    float w = 0, h = 0;
+    GetInnerSize(w, h);
+    const float halfW = w / 2;
+    const float halfH = h / 2;
     const float left = static_cast<float>(cx) - halfW;
     const float right = static_cast<float>(cx) + halfW;
     const float top = static_cast<float>(cy) - halfH;
     const float bottom = static_cast<float>(cy) + halfH;
 
-    // A rubber band may be dragged in any direction. 64-bit ends keep a
-    // rectangle at the edge of the int range from wrapping around.
-    auto span = [](int at, int size, long long& low, long long& high) {
-        // Each span becomes inclusive pixel ends: x 100 with width -10 gives 91 to 100, the same
-        // as x 91 with width 10.
-        if (size > 0)
-        {
-            low = at;
-            high = static_cast<long long>(at) + size - 1;
-        }
-        else
-        {
-            low = static_cast<long long>(at) + size - 1;
-            high = at;
-        }
-    };
-    long long x0, x1, y0, y1;
-    span(rect.x, rect.width, x0, x1);
-    span(rect.y, rect.height, y0, y1);
-
+    // The axes are independent: the rectangle holds or touches the box when it does so on both.
+    const PixelSpan across = MakePixelSpan(rect.x, rect.width);
+    const PixelSpan down = MakePixelSpan(rect.y, rect.height);
     if (!partial)
-    {
-        // Wholly inside means all four float edges of the inner box lie within the inclusive ends.
-        auto within = [](float v, long long low, long long high) { return v >= low && v <= high; };
-        return within(left, x0, x1) && within(right, x0, x1) && within(top, y0, y1) && within(bottom, y0, y1);
-    }
-
-    // Integer rectangles that share at least one pixel.
-    const double boxX = std::trunc(left);
-    const double boxY = std::trunc(top);
-    double boxW = std::trunc(right - left);
-    double boxH = std::trunc(bottom - top);
-    if (boxW == 0)
-        boxW = 1;
-    if (boxH == 0)
-        boxH = 1;
-    // Half-open overlap: an inner box at 77 of width 45 and a rectangle at 120 of width 5 share
-    // pixels, since 77 < 125 and 120 < 122.
-    const double spanX = static_cast<double>(x0), spanW = static_cast<double>(x1 - x0 + 1);
-    const double spanY = static_cast<double>(y0), spanH = static_cast<double>(y1 - y0 + 1);
-    return boxX < spanX + spanW && spanX < boxX + boxW && boxY < spanY + spanH && spanY < boxY + boxH &&
-           boxW > 0 && boxH > 0;
+        return LiesWithin(left, right, across) && LiesWithin(top, bottom, down);
+    return SharesPixel(left, right, across) && SharesPixel(top, bottom, down);
 }
 
 void pqCanvasObjectWithProperties::TranslateToInnerBox(wxGraphicsContext* gc) const
@@ -176,6 +183,8 @@
 
 void pqCanvasObjectWithProperties::GetInnerSize(float& w, float& h) const
 {
+    // HitTest and IsInRect halve these same floats, so the tests follow any change made here.
+    // TranslateToInnerBox rounds the drawn corner on its own.
     w = static_cast<float>(m_Width - 2 * m_Margin);
     h = static_cast<float>(m_Height - 2 * m_Margin);
 }
@@ -199,15 +208,13 @@
     // Within t of a horizontal axis the ray meets a vertical side, so a 50 by 50 box gives 25 at
     // angle 0 and about 35.36 at pi/4.
     const double t = std::atan(halfH / halfW);
-    double d;
-    if (a < M_PI / 2)
-        d = a < t ? halfW / std::cos(a) : halfH / std::cos(M_PI / 2 - a);
-    else if (a < M_PI)
-        d = a < M_PI - t ? halfH / std::cos(a - M_PI / 2) : halfW / std::cos(M_PI - a);
-    else if (a < 3 * M_PI / 2)
-        d = a < M_PI + t ? halfW / std::cos(a - M_PI) : halfH / std::cos(3 * M_PI / 2 - a);
-    else
-        d = a < twoPi - t ? halfH / std::cos(a - 3 * M_PI / 2) : halfW / std::cos(twoPi - a);
+    // The quarter turn that holds the angle, 0 to 3, lies between a horizontal axis (0, pi, pi or
+    // 2 pi) and a vertical one. Even quarters start at the horizontal axis, odd ones end at it.
+    const int quarter = a < M_PI / 2 ? 0 : a < M_PI ? 1 : a < 3 * M_PI / 2 ? 2 : 3;
+    const double horizontal = (quarter + 1) / 2 * M_PI;
+    const double vertical = quarter < 2 ? M_PI / 2 : 3 * M_PI / 2;
+    const bool meetsVerticalSide = quarter % 2 == 0 ? a < horizontal + t : !(a < horizontal - t);
+    const double d = meetsVerticalSide ? halfW / std::cos(a - horizontal) : halfH / std::cos(a - vertical);
     return static_cast<float>(d);
 }
 
